The Windows program tests change the user's own state, namely the Run value, the screen scale and running processes, but they do not always undo it. When an assertion stops the autostart test early, the Run value stays changed. When a start fails in the orphan sweep test, the processes already started are left running. The registry writes also ignore refusals. Make both tests clean up on early exits, and make a refused write or removal fail the test. Also cover autostart switched on when already registered, and switched off with this copy or nothing registered.

The autostart test reads the person's Run value into `previous`, changes that value twice, and calls `set_run_value(previous)` as its last statement. Between the read and that statement there are five `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The restoring call is then never reached. So the cleanup works only when all five of those checks pass, which is when it is least needed.

Take a machine where `previous` holds a command line for an installed program. The first block deletes the value and starts the copied program. If `wait_idle` answers false there, the test returns and the person's autostart entry is gone or points to the temporary copy. If the same check fails in the second block, the entry is either absent or still the invented `"C:\old\mirevolt.exe" --minimized`. In both cases the next logon no longer starts what the person had registered.

The sweep test has the same weakness in another form. It starts four processes in a loop, with `ASSERT_NE(c.pid, 0u)` after each start, and declares the `EndAll` guard only after that loop. If the third start yields 0, the test returns before the guard exists. The two processes already started were given `"sleep", "60000"` and keep running on their own. A leftover `ffmpeg.exe` is also exactly the kind of process this test is about, so it is a poor thing to leave on the machine.

The scale test already does this properly. It has a local `Restore` struct whose destructor calls a stored function, and it is declared before the first change to `LogPixels`. The pattern is therefore known in this file, but it is written locally once, written again in a different shape as `EndAll`, and missing from the autostart test. I want one small type, `AtScopeEnd`, that all three tests use.

I considered a class made only for the registry, which would remember a value and put it back. It would suit two of the three tests, but not the sweep test, which has to end processes. A guard that runs any function fits all three and keeps the `std::function` approach that `Restore` uses. I delete its copy operations, because a copied guard would run its cleanup twice.

The order of destruction matters in each test. In the autostart test the guard is declared before `ProgramCopy` and before any `app`, so the started program is ended first and the Run value is written back afterwards. Otherwise a program still in its start-up could overwrite the restored value. In the sweep test the guard comes after `launchers`, as `EndAll` does now, so the started processes are ended before the launchers are.

Since the sweep guard now exists before any process does, it can run while some entries still have `pid` at its initial 0. It skips those, so it never asks for process 0 to be ended. With the third start failing, the first two entries hold real ids and are terminated, while the third and fourth hold 0 and are passed over. When all four starts succeed, the guard ends the same four ids as `EndAll` does today. It no longer needs `std::size`, and the `<iterator>` include goes with it.

The second problem is in how the registry is written. `set_run_value` and the lambda `set_log_pixels` contain nearly the same code: they create the key, set or delete a value, and close the key. Both check that the key opens, and both drop the results of `RegSetValueExW` and `RegDeleteValueW`. A refused write therefore goes unnoticed, both when a case is prepared and when the person's value is put back.

That silence can hide a test that proves nothing. In the second autostart block the old path is written and the program is expected to remove it. If the write were refused and the value were absent, `run_value()` would give `std::nullopt` and the check would pass without the program having removed anything. With a shared `set_user_value`, the refused write is reported with the value's name and the error code. The test also asserts that `run_value()` equals the prepared state before it starts the program.

Removal needs one exception. Deleting a value that is not there returns `ERROR_FILE_NOT_FOUND`, which is an ordinary situation here: a machine with no `LogPixels` or Run value still goes through the delete branch. The helper accepts that code only when it was asked to remove something, and anything else but `ERROR_SUCCESS` is a failure. It closes the key before checking the result, and it uses an `EXPECT`, so a failure does not leave the handle open.

With the preparation reliable, the autostart test becomes a table. Its two present cases stay: autostart on with nothing registered, and autostart off with an older copy's path registered. I add three starting states: on with this copy's command already registered, off with this copy's command registered, and off with nothing registered. The first shows that a repeated start keeps the entry, and the last that switching off something already absent leaves it absent.

These expectations rest on what the program already promises. The autostart interface describes the registered command as the quoted executable path followed by its arguments, and says that disabling an absent entry is a success. For the case with this copy registered, `before` is the quoted path of `program.exe` followed by ` --minimized`, and the value after start-up must compare equal to it. With autostart off, the same starting value must be gone, so `run_value()` must give `std::nullopt`.

I leave out one combination, autostart on with an older copy's path registered. Whether start-up replaces a different command or is satisfied that some value exists depends on how the program applies the setting, and that still has to be checked before a test fixes it. The comparison of the command keeps `CompareStringOrdinal` with case ignored, because Windows paths may differ in case without naming different files.

Each case gets its own `ScopedAppEnv`, and its `app` ends before the next case begins, so no second start is handed over to the program of the previous case. `SCOPED_TRACE` names the case in any failure, including one raised inside `set_user_value` while the state is prepared. The scale test keeps its three scales and its size checks as they are. It now also reports a `LogPixels` write that the system refuses, where today such a refusal could show up only as a puzzling window size, or not at all at 96 if that is already the scale.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +51,16 @@
         process.kill();
         process.wait_for(30s);
     }
+};
+
+// Runs `fn` when its scope ends, also when a failed ASSERT returns early: declared before the first
+// change it has to undo.
+struct AtScopeEnd {
+    std::function<void()> fn;
+    explicit AtScopeEnd(std::function<void()> f) : fn(std::move(f)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { fn(); }
 };
 
 // Wine has no WebView2 runtime: the window tests ask the program for its bare window instead.
@@ -120,17 +129,22 @@
     return std::wstring(data);
 }
 
+// Writes a value of the current user's registry, or removes it when `data` is null (one already absent
+// is fine). A refusal fails the test: what follows would otherwise check a state that was never set.
+void set_user_value(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LONG r = data ? RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size)
+                        : RegDeleteValueW(key, name);
+    RegCloseKey(key);
+    EXPECT_TRUE(r == ERROR_SUCCESS || (!data && r == ERROR_FILE_NOT_FOUND))
+        << platform::win32::to_utf8(name) << ": error " << r;
+}
+
 void set_run_value(const std::optional<std::wstring>& value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    if (value) {
-        RegSetValueExW(key, L"Mirevolt", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                       static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
-    } else {
-        RegDeleteValueW(key, L"Mirevolt");
-    }
-    RegCloseKey(key);
+    set_user_value(kRunKey, L"Mirevolt", REG_SZ, value ? value->c_str() : nullptr,
+                   value ? static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)) : 0);
 }
 
 TEST(AppOnWindows, StartsOnceAndASecondStartHandsOverToIt) {
@@ -359,20 +373,9 @@
     const bool had = RegGetValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &previous,
                                   &size) == ERROR_SUCCESS;
     auto set_log_pixels = [&](const DWORD* value) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kDesktop, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        if (value) {
-            RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(value), sizeof *value);
-        } else {
-            RegDeleteValueW(key, L"LogPixels");
-        }
-        RegCloseKey(key);
-    };
-    struct Restore {
-        std::function<void()> fn;
-        ~Restore() { fn(); }
-    } restore{[&] { set_log_pixels(had ? &previous : nullptr); }};
+        set_user_value(kDesktop, L"LogPixels", REG_DWORD, value, sizeof *value);
+    };
+    const AtScopeEnd restore([&] { set_log_pixels(had ? &previous : nullptr); });
 
     struct Case {
         DWORD dpi;
@@ -543,30 +546,39 @@
 
 TEST(AppOnWindows, AutostartSettingWritesAndRemovesTheRunValue) {
     const auto previous = run_value();
-    ProgramCopy program;
-    {
+    // Declared first, so run last: the programs started below have ended by then.
+    const AtScopeEnd restore([&] { set_run_value(previous); });
+    ProgramCopy program;
+    const std::wstring command = L"\"" + platform::win32::to_wide(program.exe) + L"\" --minimized";
+    struct Case {
+        const char* name;
+        bool autostart;
+        std::optional<std::wstring> before;
+    } cases[] = {
+        {"on, nothing registered", true, std::nullopt},
+        {"on, this copy registered already", true, command},
+        {"off, an older copy registered", false, L"\"C:\\old\\mirevolt.exe\" --minimized"},
+        {"off, this copy registered", false, command},
+        {"off, nothing registered", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::ScopedAppEnv env;
-        set_run_value(std::nullopt);
-        write_settings("{\"general\":{\"autostart\":true}}");
+        set_run_value(c.before);
+        ASSERT_EQ(run_value(), c.before);
+        write_settings(std::string("{\"general\":{\"autostart\":") + (c.autostart ? "true" : "false") + "}}");
         auto app = start({program.exe, "--minimized"});
         ASSERT_TRUE(app);
         ASSERT_TRUE(wait_idle(app->process));
         const auto value = run_value();
+        if (!c.autostart) {
+            EXPECT_EQ(value, std::nullopt);
+            continue;
+        }
         ASSERT_TRUE(value.has_value());
-        const std::wstring expected = L"\"" + platform::win32::to_wide(program.exe) + L"\" --minimized";
-        EXPECT_EQ(CompareStringOrdinal(value->c_str(), -1, expected.c_str(), -1, TRUE), CSTR_EQUAL)
+        EXPECT_EQ(CompareStringOrdinal(value->c_str(), -1, command.c_str(), -1, TRUE), CSTR_EQUAL)
             << platform::win32::to_utf8(*value);
     }
-    {
-        test::ScopedAppEnv env;
-        set_run_value(L"\"C:\\old\\mirevolt.exe\" --minimized");
-        write_settings("{\"general\":{\"autostart\":false}}");
-        auto app = start({program.exe, "--minimized"});
-        ASSERT_TRUE(app);
-        ASSERT_TRUE(wait_idle(app->process));
-        EXPECT_EQ(run_value(), std::nullopt);
-    }
-    set_run_value(previous);
 }
 
 // A process started through the test child's "spawn": left behind by its parent when the launcher ends
@@ -627,17 +639,15 @@
         {"run of a copy of the program still running", running_copy, true, beside, own_segments, false},
     };
     std::vector<Running> launchers;
+    const AtScopeEnd end_all([&] {
+        for (const Case& c : cases) {
+            if (c.pid != 0) (void)platform::terminate_process(c.pid, 1);  // 0: never started
+        }
+    });
     for (Case& c : cases) {
         c.pid = start_through(c.launcher, c.launcher_stays, {c.ffmpeg, "sleep", "60000", "0", c.output}, launchers);
         ASSERT_NE(c.pid, 0u) << c.name;
     }
-    struct EndAll {
-        const Case* cases;
-        std::size_t n;
-        ~EndAll() {
-            for (std::size_t i = 0; i < n; ++i) (void)platform::terminate_process(cases[i].pid, 1);
-        }
-    } end_all{cases, std::size(cases)};
 
     auto app = start({program.exe, "--minimized"});
     ASSERT_TRUE(app);
